LocalPipeListener::Listen and ConnectLocalPipe refuse a socket path that does not fit in sun_path, even when the folder is perfectly good. The runtime folder can come from an environment variable or lie below a deep cache folder, so a user with a long folder path gets no link between the two programs at all. Both calls should work when it is the folder part that makes the path too long and the socket's own name is reasonably short. Paths that fit today must behave as they do now, and an over-long socket name should still be refused at once.

MakeAddress copies the path into sun_path and returns false when path.size() >= sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest path it accepts is 107 bytes. Listen turns the refusal into false and ConnectLocalPipe turns it into PipeStatus::Failed, both before any socket work is attempted.

The limit belongs to the socket address structure, not to the file system, which accepts far longer paths. The socket names this program uses are short, such as WritePipe, while the runtime folder follows DRAVIK_RUNTIME_DIR or the XDG variables and can have any depth. The part that overflows is therefore almost always the folder, which the user chose and the program cannot shorten.

Linux offers a direct way around this. A process can open the folder and name the socket as /proc/self/fd/N/name, where N is the descriptor number. The kernel resolves that to the same folder entry, so the socket file appears where the caller asked for it. This file already relies on SO_PEERCRED and eventfd, so depending on another Linux facility does not narrow where it runs.

I considered two other ways. Changing the working directory and binding a relative name would affect every thread in the process, which is unacceptable in a library. Hashing a long path into a short one under /tmp would move the socket away from the path the caller passed, and both programs would then have to agree on the hashing rule. Going through a folder descriptor keeps the real location and needs no agreement, because each side builds its own address.

I split the present check in two. IsUsablePath answers whether any address can name the path, and it looks only at the string. MakeAddress then builds the address and may open the folder, which can fail for reasons that change over time. ConnectLocalPipe needs this separation: an impossible path should still give Failed before the loop starts and before cancel is examined, while a folder that does not exist yet may appear a moment later.

The socket name still has to fit beside the prefix. I could compare the finished string with the space available, but then the same path might work with descriptor 7 and fail with descriptor 1200. I reserve room for the largest int instead. The text "/proc/self/fd/2147483647/" takes 26 bytes with its terminating NUL, so kLongPathNameMax is 108 minus 26, which is 82. An 82-byte name gives at most 107 characters, so the NUL from the memset still fits.

Take a folder path of 120 characters and the name WritePipe, which make 130 characters with the slash between them. Under the present check 130 >= 108 holds, so Listen returns false and ConnectLocalPipe returns Failed. Under the new code the name has 9 characters, the folder is opened, and with descriptor 7 the address becomes /proc/self/fd/7/WritePipe, which is 25 characters. By contrast, /tmp/ followed by 200 letters is refused today and stays refused, because a 200-character name exceeds 82 whatever the folder is.

The folder descriptor must stay open until the address has been used, so FolderHandle owns it and closes it on leaving scope. In Listen it lives until the function returns, which covers both the probe of an old socket and the bind. Its destructor saves and restores errno, because Listen reports its reasons that way and a close on the way out should not disturb them. I open with O_PATH because it needs no read permission on the folder, just as passing an ordinary socket path needs none, and with O_CLOEXEC so that a child program does not inherit the descriptor.

In ConnectLocalPipe I build the address inside the loop, once per attempt. A descriptor opened before the loop would keep pointing at the old folder if someone removed and recreated it while the call waits, and there would be nothing to open if the folder did not exist yet. When opening fails, fd becomes -1 with errno from open, so the existing failure handling decides what follows. That handling probably treats ENOENT as nobody listening yet and tries again, which is the right answer for a missing folder as well.

That brings one difference a caller can notice. A long path whose folder is missing, or whose listener has not started, no longer fails at once but waits like a short one. The flag query endpoint calls ConnectLocalPipe with a timeout of 0 and looks for Timeout before it goes on to listen. With a long path it gets Failed today, and with the address available it should get Timeout when nobody answers. The sync program passes its own connect timeout, so its wait should remain bounded by that.

A few cases remain as they are. An empty path and a path with an embedded NUL are still rejected first, and a path of up to 107 bytes is still copied into sun_path unchanged without opening a folder. A long path that ends in a slash has no name and is refused, as is a long path with no slash at all, since there is no folder part to take out of it. The approach does need /proc to be mounted; without it, long paths still cannot be used, while short ones are unaffected.

A test should create nested folders until the path passes 108 bytes, listen there, connect, exchange a few bytes in both directions, and check that the socket file exists at the full path and disappears after Close. It should also listen again over a stale socket at a long path, check that a live one is left alone, and connect with timeout 0 where nobody listens to get Timeout. At the boundaries, a 107-byte path should still work, and in a long path an 82-byte name should work while an 83-byte name gives Failed.

@@ -4,9 +4,12 @@
  * listener appears. Accept and ConnectLocalPipe both check the peer's user id through SO_PEERCRED.
  * A timeout equal to kNoLimit means waiting without limit. The listener owns an eventfd, so
  * Shutdown from another thread ends a pending Accept with Closed.
+ * A path too long for a socket address is reached through a descriptor of its folder, so only the
+ * socket's own name has to be short.
  */
 #include "platform/localpipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,15 +35,62 @@
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr std::uint32_t kConnectRetryMs = 100;
 
-// sun_path must hold the path plus a terminating NUL, which the memset supplies. An embedded NUL
-// would cut the path short, so it is rejected.
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
+// A path too long for sun_path is addressed as "/proc/self/fd/<folder>/<name>" with its folder held
+// open. The limit on the name leaves room for the largest descriptor number, so whether a path is
+// usable does not depend on how many files are open.
+constexpr char kFolderLinks[] = "/proc/self/fd/";
+constexpr std::size_t kLongPathNameMax = sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// Owns the folder descriptor that the address of a long path goes through; empty for a short path.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (fd_ < 0) return;
+        // errno is saved because close could overwrite the failure that is being reported.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // O_PATH needs no read permission on the folder, just as a plain socket path needs none.
+    // False with errno set when the folder cannot be opened. Called once at most.
+    bool Open(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether a socket address can name `path`, judged by the text alone. An embedded NUL would cut
+// the path short, so it is rejected.
+bool IsUsablePath(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::size_t nameSize = path.size() - slash - 1;
+    return nameSize > 0 && nameSize <= kLongPathNameMax;
+}
+
+// Fills `address` for a path that IsUsablePath accepts. sun_path must hold the path plus a
+// terminating NUL, which the memset supplies. `folder` must outlive every use of the address.
+// False with errno set when the folder of a long path cannot be opened.
+bool MakeAddress(const std::string& path, sockaddr_un& address, FolderHandle& folder) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::string target = path;
+    if (path.size() >= sizeof address.sun_path) {
+        const std::size_t nameStart = path.rfind('/') + 1;
+        if (!folder.Open(path.substr(0, nameStart))) return false;
+        target = kFolderLinks + std::to_string(folder.Get()) + "/" + path.substr(nameStart);
+    }
+    std::memcpy(address.sun_path, target.data(), target.size());
     return true;
 }
 
@@ -177,7 +227,9 @@
     // Any earlier socket is closed and its file unlinked first.
     Close();
     sockaddr_un address;
-    if (!MakeAddress(path, address)) return false;
+    // Held until this returns: the probe and bind below both go through it when the path is long.
+    FolderHandle folder;
+    if (!IsUsablePath(path) || !MakeAddress(path, address, folder)) return false;
 
     struct stat info {};
     // A non-socket at the path fails with EEXIST, and a socket with a live listener fails with
@@ -295,14 +347,17 @@
 PipeStatus ConnectLocalPipe(const std::string& path, LocalPipe& out, Event* cancel, std::uint32_t timeoutMs,
                             uid_t expectedUid) {
     sockaddr_un address;
-    if (!MakeAddress(path, address)) return PipeStatus::Failed;
+    if (!IsUsablePath(path)) return PipeStatus::Failed;
     // With a 250 ms timeout and no listener, attempts happen at about 0, 100, 200 and 250 ms
     // before Timeout is returned. With 0 there is a single attempt.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Cancellation is checked before every attempt, as well as during each pause below.
         if (cancel && cancel->IsSet()) return PipeStatus::Cancelled;
-        const int fd = ConnectOnce(address);
+        // The folder of a long path is opened anew for each attempt, so one that is created or
+        // replaced during the wait is found. A missing folder gives ENOENT, like a missing socket.
+        FolderHandle folder;
+        const int fd = MakeAddress(path, address, folder) ? ConnectOnce(address) : -1;
         if (fd >= 0) {
             // A listener owned by another user ends the call with Failed, without a retry.
             if (LocalPipe::PeerUid(fd) != static_cast<long>(expectedUid)) {
